When the gather is drawn in reduced time, the crosshair's tag gives only the reduced time. Anyone who wants the actual travel time at the cursor has to add the trace's shift by hand. While the pointer is over a trace whose crosshair line is shown, please also show the true time in milliseconds, readable beside the present tag. The crosshair in unreduced time should look as it does now.

paintCrosshair takes a time as drawn, and the caller gets it from map.timeAt at the pointer's height. The millisecond tag prints that value directly through screenNumber(1e3 * time, 2). In plain time this is the travel time. In reduced time each trace is shifted by |offset| / V, so the tag gives a number that is not the travel time of the hovered trace, and nothing in the tag says so. With a reduction velocity of 2000 m/s and a trace 60 m from the shot, the shift is 30 ms. A cursor at a drawn time of 0.0125 s reads 12.50, while the true time is 42.50 ms.

ShotTraces::trueTime already does the conversion for a given trace, so only the presentation is open. I don't want to replace the number in the present tag, because it belongs to the time line across the whole plot and has to agree with the drawn axis. The true time holds for one trace only. It therefore gets a tag of its own in the same margin, with the prefix "t = " to tell the two apart. In the example the margin then shows 12.50 and t = 42.50. Putting the tag at the crossing of the two lines would cover the wiggles the user is trying to pick, so the margin is the better place.

The second tag depends on a trace, so it belongs after the check for a negative trace and after the check that x lies within the plot. A trace whose vertical line is not drawn then gets no true time either. The other condition is isReduced() on the gather's mapping. It is false when no reduction is in effect, and in that case only the present tag is painted, with the same text and the same corner. Both tags need the same horizontal rule, ending 9 px before the plot's left side, so I move that rule into a small helper that both calls use.

The vertical place needs some care. The second tag normally goes just below the first, but paintTag keeps plates within the bounds, so near the bottom of the plot it would be pushed back over the first tag. I work out where the first tag ends up after that push, and put the second one above it when there is no room below. Take a tag height of 16 px and a plot bottom at 600. At y = 300 the first tag starts at 292 and the second at 309. At y = 595 the first is held at 584, and the second goes to 567 and ends at 583, so they don't overlap. The height is the font height plus 2 px, which follows from the present centring offset of half the font height plus 1. It still has to be checked that paintTag's plate really has that height.

A test should pin down that the margin is unchanged without a reduction velocity, and also with one when trace is -1. With a reduction and a trace in sight, a second tag should appear below the first, and above it when the cursor is close to the plot's bottom.

@@ -81,6 +81,24 @@
   return bars;
 }
 
+// Paints a tag in the margin left of the plot, ending 9 px before the plot's left side.
+void paintMarginTag(QPainter& painter, const WiggleScene& scene, const TraceMapping& mapping,
+                    const QString& text, double top) {
+  const QRectF& plot = mapping.plot;
+  const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+  paintTag(painter, scene.colors, {plot.left() - width - 9.0, top}, text,
+           QRectF(0.0, 0.0, plot.right(), plot.bottom()));
+}
+
+// The top of a second tag beside one that is centred on y, both of the same height: below the
+// first, or above it where the plot's bottom leaves no room. The first tag is itself held above
+// the bottom, so the second is measured from where the first ends up.
+double secondTagTop(double y, double height, double bottom) {
+  const double first = std::min(y - 0.5 * height, bottom - height);
+  const double below = first + height + 1.0;
+  return below + height <= bottom ? below : first - height - 1.0;
+}
+
 }  // namespace
 
 void paintErrorBars(QPainter& painter, const WiggleScene& scene, const TraceMapping& mapping,
@@ -123,16 +141,21 @@
   // each tag.
   const QRectF whole(0.0, 0.0, plot.right(), plot.bottom());
   const QString ms = screenNumber(1e3 * time, 2);
-  // The millisecond tag is placed left of the plot, ending 9 px before its left side and centred
-  // on the line.
-  paintTag(painter, scene.colors,
-           {plot.left() - metrics.horizontalAdvance(ms) - 9.0, y - 0.5 * metrics.height() - 1.0},
-           ms, whole);
+  // The millisecond tag is placed left of the plot and centred on the line.
+  paintMarginTag(painter, scene, mapping, ms, y - 0.5 * metrics.height() - 1.0);
   // A negative trace means the pointer is over no trace, so only the time line and its tag are
   // drawn.
   if (trace < 0) return;
   const double x = mapping.x(scene.layout.position(trace));
   if (x < plot.left() || x > plot.right()) return;
+  // In reduced time the line's tag is not the travel time, so the trace's true time stands beside
+  // it.
+  if (scene.traces.mapping().isReduced()) {
+    const QString trueMs =
+        QStringLiteral("t = ") + screenNumber(1e3 * scene.traces.trueTime(trace, time), 2);
+    paintMarginTag(painter, scene, mapping, trueMs,
+                   secondTagTop(y, metrics.height() + 2.0, plot.bottom()));
+  }
   painter.setPen(QPen(thin, 0.0));
   painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   // Channels are labelled from 1, so trace 0 reads "1".
